The exponential's table and its out-of-range function depend on conditions that stand only in comments. A swapped or mistyped table entry compiles and silently shifts results. The comment on the split of ln2 / 256 names a largest step count that the accepted arguments exceed. A direct call of ExpBeyond with an argument from -90 up to 0, such as -1, returns 0 instead of the exponential. The build should fail when the table or the limits no longer fit together, and ExpBeyond should agree with ExpExtended on that range. Results elsewhere must stay the same.

Three conditions hold this file together, and at present each is only written down. The table must be in order with the top bit set in every entry. The high part of ln2 / 256 must be short enough that k times it is exact. And ExpBeyond must never be called with an argument from -90 up to 0. I want the compiler to enforce the first two, and I want the third condition to disappear, because a function that is declared in a header should not return a wrong number for an ordinary argument.

The table is the largest risk. It is a plain const array of 64-bit literals that are used directly as significands. If someone swapped the last two entries, 0xfe9e115c7b8f884c and 0xff4ecb59511ec8a5, the file would still compile. Every exponential that picks one of those two entries would then be wrong by a factor of 2^(1/256), about 0.27 percent. An error of that size is small enough to pass for a physical effect, and large compared with the precision this code exists to provide.

To check the table in a static_assert I have to be able to read it in a constant expression, so its definition becomes constexpr instead of const. The header already declares it extern const, and a constexpr definition after such a declaration keeps external linkage. ExpExtended, which is inline and reads the table from other files, therefore still links to the same object. No entry changes. That matters because the program's results depend on the entries as they stand, including the 23 that lie one unit off the nearest 80-bit value.

The order check is simple. The first entry must be exactly 2^63 and each later entry must be larger than the one before it. This also covers the top bit, since nothing above 2^63 in 64 bits can lack it. With the last two entries swapped, the comparison at j = 255 fails and the build stops.

Order alone does not catch a mistyped digit in the middle of an entry, because neighbours are far apart. The obvious remedy is a second copy of the table, or recomputing the powers in software, but a second copy can carry the same mistake and the recomputation needs its own proof. The table can check itself instead, because the square of 2^(j/256) is 2^(2j/256). Up to j = 127 that square is entry 2j, and from 128 on it is twice entry 2j - 256. Repeated doubling of j reaches entry 0 in at most eight steps, and entry 0 is fixed exactly, so every entry is tied to a known value.

The check needs a tolerance, since the entries are rounded. One that is a unit off the nearest value is at most 1.5 units from the exact power. Comparing the upper 64 bits of the square with the expected entry, halved for j below 128, then gives a difference of at most 5. I set the limit at 8. A single wrong hex digit anywhere but in the last place moves the entry by at least 16 units and its square by at least as much, so it is always caught. A small error in the last digit can still pass, and the comment has to say so. Multiply64 from the platform header is constexpr and already gives the full product in two halves.

Next comes the reduction. The present comment calls 2^22, which is 4194304, the largest k. The overflow test, however, lets p = 11357 through, and 11357 times 369.32993 rounds to k = 4194480. The product with the high part is still exact there, but only because there is room to spare, and nothing in the code shows how much. If someone raised the limit or lengthened the high part, the precision would drop without any sign.

I therefore write the high part as a whole number of units of 2^-50, namely 0x2c5c85fdf47. This is the same value as 0x1.62e42fefa38p-9, and its conversion to double is exact because it has 42 bits. The condition for an exact product becomes an integer comparison: k times that number must fit in 64 bits, which allows k up to about 6.05 million. I prefer this to an assertion in Extended arithmetic, because integers behave the same in both forms of that type and leave no rounding to argue about.

The bound on k should follow from the constants themselves. The significand of k256ByLn2 gives 256 / ln2 in hundredths, rounded down, as 36932. Using 36933 as the upper estimate, the largest k for the limit 11357 is at most 4194481, well inside the allowed range. The lower estimate serves a second check, that the limit is not too small. 11357 times 36932 is 419436724, which is above 16384 * 256 * 100 = 419430400, so infinity is returned early only where the true value is at least 2^16384. A limit of 11356 would fail this check.

That leaves the negative arguments. Today the test p < 0 returns 0 for all of them, so ExpBeyond(-1) gives 0 where the exponential is about 0.3679. The new line returns 0 only below -90 and passes the rest to ExpExtended. Letting -1 run on through the positive path would also give a good value, but its series has one term more than the inline one, so the last bit might differ. Delegating gives the same bits by construction.

There is no risk of endless recursion. ExpExtended calls ExpBeyond only when its argument is outside -90 to 0 or is NaN, and the new line calls back only for arguments inside that range, both ends included. NaN still leaves before any comparison. An argument of exactly 0 now goes through ExpExtended as well and gives 1, as it does today. ExpExtended's own callers get what they get now, since it never hands on an argument from that range.

A test should pin down that ExpBeyond and ExpExtended agree bit for bit at -90, -1 and 0, that an argument just below -90 gives 0, and that 1 still gives about 2.71828. A value just above 11357 must give infinity and NaN must come back as NaN. The table and the limits need no test at run time, because a build that succeeds has already checked them.

@@ -1,5 +1,10 @@
-// DESCRIPTION: the table of the extended exponential, and its rarely used arguments.
+// DESCRIPTION: the table of the extended exponential with the checks the compiler runs on it, and
+// the rarely used arguments.
 #include "sim/extended_exp.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sim {
 
@@ -10,8 +15,10 @@
 // rest r: the low 8 bits of k pick a power 2^(j/256) here, the higher bits give a power of 2, and
 // a short series in r supplies what remains. The entries must stay in order of j and keep their
 // top bit set, because they are used directly as the significands of values from 1 up to 2. Entry
-// 128, for example, is the square root of 2.
-const std::array<std::uint64_t, 256> kExp2Significands = {
+// 128, for example, is the square root of 2. The checks after the table hold it to this when the
+// program is compiled, for which it has to be constexpr. The header's extern declaration keeps it
+// visible to ExpExtended in other files.
+constexpr std::array<std::uint64_t, 256> kExp2Significands = {
     0x8000000000000000, 0x8058d7d2d5e5f6b1, 0x80b1ed4fd999ab6c, 0x810b40a1d81406d4,
     0x8164d1f3bc030773, 0x81bea1708dde6056, 0x8218af4373fc25ec, 0x8272fb97b2a5894c,
     0x82cd8698ac2ba1d7, 0x83285071e0fc4547, 0x8383594eefb6ee37, 0x83dea15b9541b132,
@@ -78,24 +85,77 @@
     0xfd3e0c0cf486c175, 0xfdedd1b496a89f35, 0xfe9e115c7b8f884c, 0xff4ecb59511ec8a5,
 };
 
-// Relies on ExpExtended's range test: a direct call with -1 would give 0 and not 0.3679, as
-// everything negative is taken to lie below -90.
+namespace checks {
+
+using Table = std::array<std::uint64_t, 256>;
+
+// True when the table starts at exactly 1 and every later entry lies above the one before it. As
+// the first entry is 2^63, the top bit is then set in all of them.
+constexpr bool Ascending(const Table& table) {
+  if (table[0] != platform::soft::kTop) return false;
+  for (std::size_t j = 1; j < table.size(); ++j) {
+    if (table[j] <= table[j - 1]) return false;
+  }
+  return true;
+}
+
+// True when the square of every entry agrees with the entry for twice its power. Doubling j
+// leads to entry 0 in at most 8 steps, so that together with Ascending this ties every entry to
+// a known value without a second copy of the table.
+constexpr bool SquaresAgree(const Table& table) {
+  // Entries up to 1.5 units from the exact power give a difference of at most 5. A wrong hex
+  // digit gives more than 8 unless it is the last one, where a small error can pass.
+  constexpr std::uint64_t kTolerance = 8;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    std::uint64_t square = 0, below = 0;
+    platform::soft::Multiply64(table[j], table[j], square, below);
+    // The upper half of the product is the square over 2: from j = 128 on the square is 2 or
+    // more and this is an entry again, before that it is half of one.
+    const std::uint64_t expected = j < 128 ? table[2 * j] >> 1 : table[2 * j - 256];
+    const std::uint64_t difference = square > expected ? square - expected : expected - square;
+    if (difference > kTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace checks
+
+static_assert(checks::Ascending(kExp2Significands),
+              "kExp2Significands must start at 2^63 and ascend");
+static_assert(checks::SquaresAgree(kExp2Significands),
+              "an entry of kExp2Significands is not 2^(j/256)");
+
+// Does not rely on ExpExtended's range test: a direct call with an argument from -90 to 0 gives
+// the same bits as ExpExtended, about 0.3679 for -1.
 Extended ExpBeyond(Extended p) {
-  // NaN has to leave first: it fails both comparisons below and would reach the conversion to int,
+  // NaN has to leave first: it fails every comparison below and would reach the conversion to int,
   // which has no defined result for it.
   if (platform::IsNan(p)) return p;
-  if (p < 0) return Extended();
+  // From -90 to 0 ExpExtended computes the value itself and does not call back.
+  if (p <= 0) return p < -90 ? Extended() : ExpExtended(p);
   // The largest extended is just under 2^16384, whose logarithm is about 11356.5, so 11357 is the
   // first whole number past it. The test also catches infinity and keeps k small enough for an
   // int.
-  if (p > 11357) return Extended(1) / 0;  // beyond the largest extended: infinity
-  // ln2 / 256 split with 42 bits in the high part, so that k times it is exact for every k up
-  // to 2^22, the largest k here.
-  constexpr Extended kLn2By256High = 0x1.62e42fefa38p-9;
+  constexpr int kInfiniteAbove = 11357;
+  if (p > kInfiniteAbove) return Extended(1) / 0;  // beyond the largest extended: infinity
+  // ln2 / 256 split with 42 bits in the high part, written as a whole number of units of 2^-50:
+  // k times it is exact as long as k times that whole number fits 64 bits.
+  constexpr std::uint64_t kHighUnits = 0x2c5c85fdf47;
+  constexpr Extended kLn2By256High = static_cast<double>(kHighUnits) * 0x1p-50;
   // What the high part leaves out of ln2 / 256. Without it r would be off by k times this value,
   // about 9e-10 for k near 4 million, far more than the last place of the result.
   constexpr Extended kLn2By256Low = 2.147626179182957490122059223638060947471e-16_ext;
-  constexpr Extended k256ByLn2 = Extended::FromBits({0xb8aa3b295c17f0bc, 0x4007});
+  constexpr std::uint64_t k256ByLn2Significand = 0xb8aa3b295c17f0bc;
+  constexpr Extended k256ByLn2 = Extended::FromBits({k256ByLn2Significand, 0x4007});
+  // 256 / ln2 in hundredths, rounded down: 36932. The significand counts units of 2^-55, and
+  // its low 8 bits are dropped to leave room for the factor 100.
+  constexpr std::uint64_t kHundredths = ((k256ByLn2Significand >> 8) * 100) >> 47;
+  static_assert(kInfiniteAbove * kHundredths >= std::uint64_t{16384} * 256 * 100,
+                "kInfiniteAbove cuts off finite results");
+  // No k is larger than this: 4194481, for p = 11357 where k itself is 4194480.
+  constexpr std::uint64_t kLargestK = kInfiniteAbove * (kHundredths + 1) / 100 + 1;
+  static_assert(kLargestK <= ~std::uint64_t{0} / kHighUnits,
+                "k times kLn2By256High is no longer exact");
   // Rounding to the nearest integer keeps |r| within about ln2 / 512, which the short series
   // depends on. For p = 1 the product is 369.33, so k = 369.
   const Extended kl = platform::NearbyInt(p * k256ByLn2);
